The formula evaluator tests leave gaps around which table a formula reads. No test changes a plain cell between two evaluation passes, so a formula stuck on old cell values would go unnoticed. No test picks a second table for a later preview, or shows that a field which has its own table ignores the picked one. Please cover these cases, including plain text written over a formula that another formula reads. The existing picked table test also mixes three situations, so one failure can hide the others; please separate them. Every existing expectation must remain.

The evaluator has to answer one question before it can compute anything with a cell reference: which table do the cells come from? A field inside a drawing has owners, and the walk up through them may lead to a table. A field without an owner, such as the one a preview uses, has only the picked table. The present tests touch both routes, but mostly once each, with a single table or with a state that does not change.

The picked table test shows this well. It picks a table holding 4, 5 and 6, previews SUM(A1:A3) and expects 15. It then puts a field into an AcDbMText and expects the plain text A1, and after that it sets an id that names nothing and expects A1 again. These are three independent statements in one body. If the ASSERT_EQ on the preview's value count fails, the other two statements are never evaluated.

The first part also says little about repeated use. An implementation that remembered the first picked table for ever would still give 15, because no second table is ever picked. I want a second table with 40, 50 and 60, picked before another preview. The sum then has to be 150, while a remembered table would still give 15. The two results cannot be confused.

The test for a field owned by its table has a related gap. It already adds a second table with 40, 50 and 60, so it proves that the evaluator does not take just any table of the drawing. But nothing is picked there. If the evaluator preferred the picked table over the owner's table, this test would still see 15. I keep the present pass with nothing picked, then pick the second table and evaluate again. The right answer remains 15, and the wrong preference would show as 150.

A field set into a cell gets its own test of the same precedence, because it reaches its table by a different route. The table header describes such a field as kept in the table's anonymous block record, while a field set on the object under "TEXT" sits in the extension dictionary. Both routes should win over the picked table, so both deserve a check. With the formula in the fourth row and the numbers 4, 5 and 6 above it, the cell must show 15 even while the table with 40, 50 and 60 is picked.

The other need is change over time. In use, somebody edits a plain cell and the next evaluation has to follow. I therefore want one test that evaluates, changes cells, and evaluates again. Its table has 1, 2 and 3 in column A, with SUM(A1:A3) in B1 and a reference to another table's B2 minus its own A1 in the cell below. The first pass gives 6 and 40 - 1 = 39.

Then A1 becomes 4 and the other table's B2 becomes 50. The second pass has to give 4 + 2 + 3 = 9 and 50 - 4 = 46. If the other table were read from stale data while the own table was fresh, the second formula would give 40 - 4 = 36, and the opposite mistake would give 50 - 1 = 49. Each half of the problem therefore leaves its own wrong number, which helps whoever reads the failure.

A formula overwritten by plain text is the third form of change. The table header says that setTextString erases a field the cell held. A second formula that reads this cell should then see the new text. I put SUM(A1:A2) over 1 and 2 in B1, and B1*10 in B2. I let two passes run first, because I do not want to rely on the order in which fields of one pass are evaluated. B2 then shows 30, and once 7 is written over B1, one pass must leave 7 in B1 and 70 in B2.

One pass is enough at that point because B1 is no longer a formula, so no other field has to be evaluated first. Checking B1 as well as B2 matters here. If the old field somehow kept writing its value, B1 would return to 3, and the check on B1 would name the cause directly instead of leaving only a strange product in B2.

These tests need two steps that are awkward to write today. Setting a field under "TEXT" takes an open, a new AcDbField, a setField call and two closes, and that sequence stands in three tests: once for an AcDbTable and twice for an AcDbMText. All three calls go to AcDbObject's setField, which AcDbTable brings in with a using declaration. One fixture function that opens the owner as a plain AcDbObject therefore serves them all. I call it setTextField, and I add setCellText beside it for writing plain text into a cell.

The helpers return ids or nothing, so they cannot use ASSERT_EQ in setTextField, whose return type is not void. EXPECT_EQ still fails the test when an open or a setField goes wrong, so no check disappears. The difference is that the helper carries on after the failure, and a failed open would then lead to a null pointer. That is acceptable in a fixture, and the cellText helper next to it already opens its table in the same way.

The test with owners in a circle needs a little care, because it takes the extension dictionary's id while the text is still open after setField. With the shared function the text is already closed, so I open it again, this time for reading only, since extensionDictionary is a const query. The rest of that test is untouched: the dictionary's owner still becomes the field, and the value must still be A1.

I considered leaving the picked table test whole and just appending the new cases. That would make the existing weakness worse, since more statements would depend on the first assertion. Separate tests each set up their own table and pick, which costs a few repeated lines but makes every name say what broke. The test for the id that names nothing still adds a table to the drawing, so the check keeps its point: a table exists, yet the formula must not find it. The first test gets a name that fits its narrower subject.

I stay away from cases whose outcome I would have to guess, such as a handle that names no table or a picked object of another kind. The expectations here rest on the arithmetic, on the precedence that the tests already assert for a text's field, and on what the table header promises about overwritten fields. The number forms are also familiar, since whole sums already show without decimals, as 15 does. The comment at the top of the tests should mention the cells changed between passes, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The formula evaluator: result kinds, stored data, the context table from the owner chain or
-// from the picked table, other tables by handle, nested fields through ACAD_FIELD.
+// from the picked table, other tables by handle, cells changed between two passes, nested
+// fields through ACAD_FIELD.
 #include "AsdkExprEvaluator.h"
 
 #include "AsdkEvaluatorLoader.h"
@@ -77,6 +78,26 @@
     return id;
   }
 
+  // Sets a field on the object itself under "TEXT": its owners lead up through that object.
+  AcDbObjectId setTextField(const AcDbObjectId& ownerId, const CString& code) {
+    AcDbObject* owner = nullptr;
+    EXPECT_EQ(acdbOpenObject(owner, ownerId, AcDb::kForWrite), Acad::eOk);
+    auto* field = new AcDbField(code);
+    AcDbObjectId id;
+    EXPECT_EQ(owner->setField(_T("TEXT"), field, id), Acad::eOk);
+    field->close();
+    owner->close();
+    return id;
+  }
+
+  // Writes plain text into a cell, over a field the cell may hold.
+  void setCellText(const AcDbObjectId& tableId, int row, int column, const CString& text) {
+    AcDbTable* t = nullptr;
+    EXPECT_EQ(acdbOpenObject(t, tableId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(t->setTextString(row, column, text), Acad::eOk);
+    t->close();
+  }
+
   void evaluateAll() { acdbEvaluateFields(AcDbObjectIdArray(), AcDbField::kDemand, db); }
 
   std::string cellText(const AcDbObjectId& tableId, int row, int column) {
@@ -171,19 +192,18 @@
 // cells are that table's.
 TEST_F(ExprEvaluatorTest, AFieldOwnedByItsTableReadsThatTable) {
   AcDbObjectId tableId = addTable(3, 1, {"4", "5", "6"});
-  addTable(3, 1, {"40", "50", "60"});
-  AcDbTable* t = nullptr;
-  ASSERT_EQ(acdbOpenObject(t, tableId, AcDb::kForWrite), Acad::eOk);
-  auto* field = new AcDbField(_T("%<\\TvExpr (SUM(A1:A3))>%"));
-  AcDbObjectId fieldId;
-  ASSERT_EQ(t->setField(_T("TEXT"), field, fieldId), Acad::eOk);
-  field->close();
-  t->close();
+  AcDbObjectId other = addTable(3, 1, {"40", "50", "60"});
+  AcDbObjectId fieldId = setTextField(tableId, _T("%<\\TvExpr (SUM(A1:A3))>%"));
   evaluateAll();
   EXPECT_EQ(fieldValue(fieldId), "15");
-}
-
-TEST_F(ExprEvaluatorTest, PickedTableCountsOnlyForFieldsWithoutOwner) {
+
+  // Picking the other table changes nothing for a field that has its own.
+  FakeServices::get().selectedTableId = other.asOldId();
+  evaluateAll();
+  EXPECT_EQ(fieldValue(fieldId), "15");
+}
+
+TEST_F(ExprEvaluatorTest, PickedTableGivesItsCellsToAFieldWithoutOwner) {
   AcDbObjectId tableId = addTable(3, 1, {"4", "5", "6"});
   FakeServices::get().selectedTableId = tableId.asOldId();
   RecordingResult preview = evaluateFree(_T("%<\\TvExpr (SUM(A1:A3))>%"));
@@ -191,20 +211,37 @@
   EXPECT_EQ(preview.values.front().dataType(), AcValue::kLong);
   EXPECT_EQ(static_cast<double>(preview.values.front()), 15);
 
-  // A text's field leads to model space, which is no table block: no cells, table or not.
-  auto* text = new AcDbMText();
-  AcDbObjectId textId = addToModelSpace(text);
-  AcDbMText* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, textId, AcDb::kForWrite), Acad::eOk);
-  auto* field = new AcDbField(_T("%<\\TvExpr (A1)>%"));
-  AcDbObjectId fieldId;
-  ASSERT_EQ(m->setField(_T("TEXT"), field, fieldId), Acad::eOk);
-  field->close();
-  m->close();
+  // With another table picked, the next preview reads that one.
+  AcDbObjectId other = addTable(3, 1, {"40", "50", "60"});
+  FakeServices::get().selectedTableId = other.asOldId();
+  RecordingResult next = evaluateFree(_T("%<\\TvExpr (SUM(A1:A3))>%"));
+  ASSERT_EQ(next.values.size(), 1u);
+  EXPECT_EQ(next.values.front().dataType(), AcValue::kLong);
+  EXPECT_EQ(static_cast<double>(next.values.front()), 150);
+}
+
+// A text's field leads to model space, which is no table block: no cells, table or not.
+TEST_F(ExprEvaluatorTest, PickedTableGivesNoCellsToTheFieldOfAText) {
+  AcDbObjectId tableId = addTable(3, 1, {"4", "5", "6"});
+  FakeServices::get().selectedTableId = tableId.asOldId();
+  AcDbObjectId textId = addToModelSpace(new AcDbMText());
+  AcDbObjectId fieldId = setTextField(textId, _T("%<\\TvExpr (A1)>%"));
   evaluateAll();
   EXPECT_EQ(fieldValue(fieldId), "A1");
-
-  // An id that names nothing is no table either.
+}
+
+TEST_F(ExprEvaluatorTest, PickedTableDoesNotReplaceTheTableOfACellField) {
+  AcDbObjectId tableId = addTable(4, 1, {"4", "5", "6", ""});
+  AcDbObjectId picked = addTable(4, 1, {"40", "50", "60", ""});
+  FakeServices::get().selectedTableId = picked.asOldId();
+  setCellField(tableId, 3, 0, _T("%<\\TvExpr (SUM(A1:A3))>%"));
+  evaluateAll();
+  EXPECT_EQ(cellText(tableId, 3, 0), "15");
+}
+
+// An id that names nothing is no table either, though the drawing has one.
+TEST_F(ExprEvaluatorTest, PickedIdThatNamesNothingGivesNoCells) {
+  addTable(3, 1, {"4", "5", "6"});
   FakeServices::get().selectedTableId = 0x7fffffff;
   RecordingResult none = evaluateFree(_T("%<\\TvExpr (A1)>%"));
   ASSERT_EQ(none.values.size(), 1u);
@@ -214,14 +251,10 @@
 // Owners made in memory to lead round in a circle (a drawing file with them is refused): the
 // walk up from the field stops where it has been before, with no table found.
 TEST_F(ExprEvaluatorTest, OwnersLeadingRoundInACircleGiveNoTable) {
-  auto* text = new AcDbMText();
-  AcDbObjectId textId = addToModelSpace(text);
+  AcDbObjectId textId = addToModelSpace(new AcDbMText());
+  AcDbObjectId fieldId = setTextField(textId, _T("%<\\TvExpr (A1)>%"));
   AcDbMText* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, textId, AcDb::kForWrite), Acad::eOk);
-  auto* field = new AcDbField(_T("%<\\TvExpr (A1)>%"));
-  AcDbObjectId fieldId;
-  ASSERT_EQ(m->setField(_T("TEXT"), field, fieldId), Acad::eOk);
-  field->close();
+  ASSERT_EQ(acdbOpenObject(m, textId, AcDb::kForRead), Acad::eOk);
   AcDbObjectId dictionaryId = m->extensionDictionary();
   m->close();
   AcDbObject* dictionary = nullptr;
@@ -231,6 +264,40 @@
   EXPECT_FALSE(fieldId.isEffectivelyErased());
   evaluateAll();
   EXPECT_EQ(fieldValue(fieldId), "A1");
+}
+
+// Plain cells changed after one pass count in the next, in the formula's own table and in
+// another one it names by handle.
+TEST_F(ExprEvaluatorTest, TheNextPassReadsCellsChangedSinceTheLast) {
+  AcDbObjectId tableId = addTable(3, 2, {"1", "", "2", "", "3", ""});
+  AcDbObjectId other = addTable(2, 2, {"10", "20", "30", "40"});
+  setCellField(tableId, 0, 1, _T("%<\\TvExpr (SUM(A1:A3))>%"));
+  setCellField(tableId, 1, 1,
+               CString(_T("%<\\TvExpr (")) + standin::handleText(other.handle()) + _T("!B2-A1)>%"));
+  evaluateAll();
+  EXPECT_EQ(cellText(tableId, 0, 1), "6");
+  EXPECT_EQ(cellText(tableId, 1, 1), "39");
+
+  setCellText(tableId, 0, 0, _T("4"));
+  setCellText(other, 1, 1, _T("50"));
+  evaluateAll();
+  EXPECT_EQ(cellText(tableId, 0, 1), "9");
+  EXPECT_EQ(cellText(tableId, 1, 1), "46");
+}
+
+TEST_F(ExprEvaluatorTest, TextWrittenOverAFormulaIsReadInItsPlace) {
+  AcDbObjectId tableId = addTable(2, 2, {"1", "", "2", ""});
+  setCellField(tableId, 0, 1, _T("%<\\TvExpr (SUM(A1:A2))>%"));
+  setCellField(tableId, 1, 1, _T("%<\\TvExpr (B1*10)>%"));
+  // Two passes, so that B2 sees the value of B1 in whatever order the fields are evaluated.
+  evaluateAll();
+  evaluateAll();
+  EXPECT_EQ(cellText(tableId, 1, 1), "30");
+
+  setCellText(tableId, 0, 1, _T("7"));
+  evaluateAll();
+  EXPECT_EQ(cellText(tableId, 0, 1), "7");
+  EXPECT_EQ(cellText(tableId, 1, 1), "70");
 }
 
 TEST_F(ExprEvaluatorTest, NestedFieldsGiveTheirValues) {
